When a settings file cannot be parsed, loading falls back to the defaults, and the next save to that path replaces the file. A single typo made by hand therefore costs the user everything the file held. Before a save replaces a file that does not parse as settings, its content should be kept beside it under a recognisable name, and the log should say where. Keep the latest three such copies, and do not store the same content twice in a row. Blank files need no copy. If the copy cannot be made, log that and save anyway.

The loss happens across two calls. LoadFile passes the bytes to FromXml, and for anything but Loaded it logs that the file "is damaged" and that the defaults are used. The file on disk is untouched at that point, so a user could still repair it. SaveFile then renders the tree, writes it through QSaveFile and commits, and it never looks at what it is replacing.

Take a settings.xml that contains `<Settings><Layout><k>1</k></Settings>`, where the end tag of Layout is missing. FromXml reports it as malformed, so the program continues with an empty document. With the present lines, a save to settings.xml opens, writes and commits, and returns true. The file now holds the defaults or whatever the program has filled in since, and the text that lacked one end tag is gone.

The main frame loads its options from a settings path, and the settings code saves through SaveFile, so load followed by save is an ordinary sequence. It probably runs in every session without the user asking for it. The log line at load time is then the only warning, and it does not help once the content has been replaced.

I considered making the copy in LoadFile, where the damage is first noticed. The layout code also calls LoadFile with a path, and a user who merely opens the wrong file there should not find a new file next to it. Loading destroys nothing, whereas SaveFile does, so the copy belongs in SaveFile. That also covers a file that was damaged after it had been loaded. I only add a comment in LoadFile that points to this behaviour.

Refusing to save over a damaged file would protect the content too, but the program could then store no settings until somebody repaired the file by hand. Callers also expect true from a save that can be written. So the save goes ahead, and keeping the copy is a side step that cannot change its result. If the copy fails, that is logged and the commit still runs.

Within SaveFile the order matters. KeepDamagedFile runs after the new text has been written aside and before commit. If open or write fails, no copy is made, because the old file is not about to be replaced. Until the commit the old file is still in place under its own name, so it can be read and copied normally.

The verdict has to be the same as the one LoadFile gives, so IsDamaged runs FromXml on a temporary SettingsDocument instead of using a separate, looser check. A file with another root element, or one nested too deeply for the parser, therefore counts as damaged as well. The price is that each save over an existing file reads and parses it once. For settings files that is small, and LoadFile already does the same work.

Some files must not lead to a copy. A path that does not exist yet fails the isFile test, and so does a device, which matters because reading a device to its end may never finish. An empty file is malformed to the parser but has nothing worth keeping, so IsDamaged returns false when the trimmed bytes are empty. A valid settings file parses, and the save then proceeds as it does today.

A read that fails part way is a subtler case. The shortened bytes would almost certainly be malformed, and a good file would be taken for a damaged one. ReadWhole therefore checks the error state of the QFile after readAll and returns no value if anything went wrong. KeepDamagedFile then does nothing, and the save goes on.

One copy is not enough. After the first damaged file has been replaced, the new file may hold little more than defaults. If the user makes a second mistake in that file, a single copy would be overwritten by a much poorer one. I keep three, numbered from 1 for the latest, so the earlier and fuller text survives two further accidents. A fixed limit also stops the copies from piling up.

ShiftDamagedCopies makes room for number 1. It looks for the first free number and stops at 3 if there is none. With copies 1, 2 and 3 present, it removes 3, renames 2 to 3 and then 1 to 2. With only copy 1 present, the first free number is 2, so 1 becomes 2 and nothing is removed. With none present, no rename happens.

A commit can still fail after the copy has been made, and the caller may try again later. The damaged file is then still in place, and every attempt would store the same bytes again and push out the older copies. KeepDamagedFile therefore compares the file with copy 1 and returns if they are equal. For the example above, the first save creates settings.xml.damaged1 with the original text, and a repeated attempt after a failed commit changes nothing.

I use QFile's own copy function instead of writing the bytes through a second QSaveFile, because it also carries over the permissions of the settings file. It refuses to overwrite an existing target, which suits this use, since the shift has already freed the name. The names are built by concatenation and not with arg, so a percent sign in the path cannot be mistaken for a placeholder.

A test should write the malformed text, call SaveFile and expect true, a loadable file at the path, and settings.xml.damaged1 with exactly the original bytes. Four different damaged texts in turn should leave the last three, with the latest under number 1. Saves over a valid file, an empty file and a missing file should each create no copy. It still has to be checked whether an existing test saves over text that is not settings and then lists the directory, since it would now find one more file there.

@@ -2,26 +2,94 @@
  * Holds a settings file as a tree of nodes and converts it from and to XML. Loading a file reads
  * its bytes and hands them to the XML parser, which builds a separate tree and installs it once
  * the whole text has been accepted; every failure ends with an empty root. Saving renders the tree
- * to bytes first and then replaces the file in one step. Both conversions keep an explicit stack
- * of nodes instead of recursing.
+ * to bytes first and then replaces the file in one step; a damaged file that is replaced this way
+ * is kept beside the new one as a numbered copy. Both conversions keep an explicit stack of nodes
+ * instead of recursing.
  */
 #include "vornui/core/SettingsDocument.h"
 
 #include "vornlib/base/VornLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 const QString kRootName = QStringLiteral("Settings");
+
+// A damaged file that a save replaces is kept under its own name with this suffix and a number,
+// 1 for the latest copy. A few are kept because the first one may hold the user's full settings
+// and a later one little more than defaults.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kDamagedCopies = 3;
 
 // White space around child elements is layout, not content; a leaf keeps
 // its text as it stands (a string key may hold only blanks).
 void DropLayoutText(SettingsNode& node) {
   if (!node.Children().empty() && node.Text().trimmed().isEmpty()) node.SetText({});
+}
+
+QString DamagedCopyName(const QString& path, int number) {
+  return path + kDamagedSuffix + QString::number(number);
+}
+
+// The whole content, or nothing when the file cannot be opened or a read fails part way: a
+// shortened text would look like a damaged file.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Whether loading these bytes would fail. A blank file fails too, but holds nothing worth keeping,
+// so it does not count.
+bool IsDamaged(const QByteArray& bytes) {
+  if (bytes.trimmed().isEmpty()) return false;
+  SettingsDocument probe;
+  return probe.FromXml(bytes) != SettingsDocument::LoadResult::Loaded;
+}
+
+// Frees number 1 by moving the kept copies up by one. Only the copies below the first free number
+// move; when every number is taken, the oldest copy is dropped.
+bool ShiftDamagedCopies(const QString& path) {
+  int last = 1;
+  while (last < kDamagedCopies && QFile::exists(DamagedCopyName(path, last))) ++last;
+  const QString lastName = DamagedCopyName(path, last);
+  if (QFile::exists(lastName) && !QFile::remove(lastName)) return false;
+  for (int number = last; number > 1; --number)
+    if (!QFile::rename(DamagedCopyName(path, number - 1), DamagedCopyName(path, number)))
+      return false;
+  return true;
+}
+
+// Called when the file at path is about to be replaced. A failure is only logged: the new settings
+// matter more than the copy.
+void KeepDamagedFile(const QString& path) {
+  // Nothing to keep without a file, and a device might never stop delivering bytes.
+  if (!QFileInfo(path).isFile()) return;
+  const std::optional<QByteArray> bytes = ReadWhole(path);
+  if (!bytes || !IsDamaged(*bytes)) return;
+  const QString copy = DamagedCopyName(path, 1);
+  // When a save fails after the copy was made, the next attempt finds the same damaged file. It
+  // must not push out the older copies.
+  if (ReadWhole(copy) == bytes) return;
+  // QFile::copy takes the permissions along and does not overwrite, so number 1 has to be free.
+  const bool kept = ShiftDamagedCopies(path) && QFile::copy(path, copy);
+  const QByteArray name = path.toLocal8Bit();
+  const QByteArray copyName = copy.toLocal8Bit();
+  if (kept)
+    VORN_LOG(0, "The damaged settings file %s is kept as %s", name.constData(),
+             copyName.constData());
+  else
+    VORN_LOG(0, "Cannot keep the damaged settings file %s as %s", name.constData(),
+             copyName.constData());
 }
 
 }  // namespace
@@ -153,6 +221,8 @@
   }
   QString error;
   const LoadResult result = FromXml(file.readAll(), &error);
+  // The damaged file stays where it is. A later save to the same path keeps a copy of it, unless it
+  // is blank.
   if (result != LoadResult::Loaded)
     VORN_LOG(0, "The settings file %s is damaged (%s); using the defaults", name.constData(),
              error.toLocal8Bit().constData());
@@ -164,7 +234,11 @@
   const QByteArray xml = ToXml();
   // The steps run in order and stop at the first failure. Without the commit QSaveFile discards
   // what it wrote aside, so a short write does not reach the old file.
-  if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit()) return true;
+  if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size()) {
+    // The old file is still in place here, and only the commit replaces it.
+    KeepDamagedFile(path);
+    if (file.commit()) return true;
+  }
   VORN_LOG(0, "Cannot write the settings file %s (%s)", path.toLocal8Bit().constData(),
            file.errorString().toLocal8Bit().constData());
   return false;
